The screen reader tests for the text view leave a gap around the ranges that come back with each piece of text. For the unit before or after an offset, the table of offsets compares the text but ignores its start and end. A neighbouring word or line break reported at the wrong place would therefore go unnoticed, although a reader uses those offsets to move on. Please have the tests hold the ranges of neighbouring units to account where such a unit exists, and show that a reader can walk a text by them, select by them and use them near the end of a very large text.

The table-driven loop asks three questions at each offset: the unit at it, the unit before it and the unit after it. For the first it checks the text, the start and the end. For the other two it passes `&start` and `&end` but compares only the returned string, and the comment in `Row` says so openly. Half of what `textBeforeOffset` and `textAfterOffset` answer is therefore untested in that loop.

That half matters because the offsets are what a reader continues with. Having heard the previous word, it asks for something relative to that word's start, or selects it, or scrolls to it. A correct string with a wrong range sounds right once and then sends the reader to the wrong place on the next step.

Text alone cannot settle the question when a piece occurs more than once. In the test's text, the word "second" fills 24 to 30 and has a line break on each side, so both neighbours read "\n". Suppose `textBeforeOffset(24, ...)` returned "\n" with the range 30 to 31, which belongs to the break on the far side. The present style of comparison would accept it. With the range checked, the end has to be 24 and the start 23, so the mistake fails; the unit after it must likewise run from 30 to 31. I want this case as a row, together with one that asks for the word unit at the break itself, offset 23, with "more" before it and "second" after it.

I considered giving `Row` four more numbers for the two neighbouring ranges. That would rewrite each existing row, and most of the numbers would repeat what the row already holds. For characters, words and lines, the unit before ends where the middle unit starts, and the unit after starts where the middle one ends. With one edge fixed by `row.start` or `row.end`, the length of the text fixes the other edge. Deriving both keeps the table readable and also states the property I care about, that neighbouring units touch.

`NoBoundary` is the exception. At offset 31 the middle unit is the whole text, 0 to 40, so nothing can lie outside it. The expected strings show that the text is divided at the offset instead: the first two lines come before it and the third line after it. The dividing point there is `row.offset`, which gives 0 to 31 and 31 to 40. A small flag in the loop chooses between the two readings, and a comment explains why.

Some neighbours do not exist, such as the line before the first one or the character after the end of the text. The expected string is then empty, and the rows do not say what range should come with it. I don't want to invent a rule for that in a test, so the range is compared only where there is text. The string itself is still compared in every row, so an unexpectedly empty answer fails as it does today.

There is also a trap in the shared variables. `start` and `end` begin at -9 so that a call which leaves them unset is noticed, but by the time the neighbours are asked for, they hold the range of the middle unit. With the new comparisons, a call that forgot to write one of them could leave a plausible number behind. Setting both back to -9 before each of the two calls keeps the original idea working for all three.

Checking single offsets still does not show that the units cover a text, so I also want a test that walks one. It starts at 0, asks for the unit at the offset, requires that the unit starts exactly there, and goes on from its end. The joined pieces must equal the whole text. For "one, two\r\n\r\nthree\rfour\r\n" that is 21 characters. The walk should take 21 steps by character, 9 by word and 3 by line. The empty line in the middle is deliberate, because its unit is only a break, and so is the lone CR, which counts as a character of its line and a word unit of its own.

The walk needs protection against a range that does not advance, or a failing test would turn into one that never ends. An `ASSERT_GT` on the end inside the loop stops it at the first such answer. The unit counts are worth pinning as well: the joined text alone would also match if two neighbouring units came back as one piece, whereas 9 units would then become 8.

The selection test currently sets a selection from the literal offsets 11 and 14. A reader more naturally selects with a range it has just received. Asking for the line at offset 3 of "alpha beta\r\ngamma" should give "alpha beta\n" with the range 0 to 11, and handing that range to `setSelection` should make the view's selected text the same string, break included. This joins the text side of the interface to the selection side. The existing removal and caret checks follow it unchanged, since `removeSelection` still has a selection to remove.

The large text already uses the range from `textBeforeOffset` to scroll, but it only checks that the middle of the first character's rectangle ends up in the viewport. A start that was off by a few characters could still pass. The exact numbers are easy to derive: "the end" is 7 characters, so the previous line must end at `count - 7`, and "line 499999" with its break is 12, so it must start 12 earlier. After scrolling, a point in the left part of that rectangle should lead back to the same offset, and the line after it should run from that end to `count`.

I take that point a quarter of the width from the rectangle's left edge, because the view's position lookup gives the position nearest to a point, and the centre of a narrow "l" could round to either side. The actual range code still has to be checked by running these tests, but the expectations rest on how the rows already divide the text and on the view's documented rule that a line break is a piece of its own. None of this needs anything new from the interface, and every existing comparison stays in place.

@@ -86,8 +86,9 @@
         int offset;
         QAccessible::TextBoundaryType type;
         const char* at;
-        // The range of the unit at the offset, with the end exclusive. For the units before and
-        // after only the text is compared, not the range.
+        // The range of the unit at the offset, with the end exclusive. The ranges of the units
+        // before and after follow from it, because they border on it; a neighbour that does not
+        // exist is the empty text, and its range is not compared.
         int start, end;
         const char* before;
         const char* after;
@@ -107,6 +108,8 @@
         {"a Cyrillic word", 8, QAccessible::WordBoundary, "строка", 7, 13, " ", ", "},
         {"the characters between words", 13, QAccessible::WordBoundary, ", ", 13, 15, "строка", "and"},
         {"the last word of a line, then its break", 20, QAccessible::WordBoundary, "more", 19, 23, " ", "\n"},
+        {"a line break between two words", 23, QAccessible::WordBoundary, "\n", 23, 24, "more", "second"},
+        {"a word between two line breaks", 24, QAccessible::WordBoundary, "second", 24, 30, "\n", "\n"},
         {"a lone CR is no word", 36, QAccessible::WordBoundary, "\u240D", 36, 37, "third", "end"},
         {"a character", 1, QAccessible::CharBoundary, "е", 1, 2, "П", "р"},
         {"a line break as a character", 23, QAccessible::CharBoundary, "\n", 23, 24, "e", "s"},
@@ -124,8 +127,22 @@
         EXPECT_EQ(m_pText->textAtOffset(row.offset, row.type, &start, &end), Q(row.at));
         EXPECT_EQ(start, row.start);
         EXPECT_EQ(end, row.end);
-        EXPECT_EQ(m_pText->textBeforeOffset(row.offset, row.type, &start, &end), Q(row.before));
-        EXPECT_EQ(m_pText->textAfterOffset(row.offset, row.type, &start, &end), Q(row.after));
+        // Without a boundary the text is divided at the offset itself, not around a unit.
+        const bool whole = row.type == QAccessible::NoBoundary;
+        start = end = -9;
+        const QString before = m_pText->textBeforeOffset(row.offset, row.type, &start, &end);
+        EXPECT_EQ(before, Q(row.before));
+        if (!before.isEmpty()) {
+            EXPECT_EQ(end, whole ? row.offset : row.start);
+            EXPECT_EQ(start, end - before.size());
+        }
+        start = end = -9;
+        const QString after = m_pText->textAfterOffset(row.offset, row.type, &start, &end);
+        EXPECT_EQ(after, Q(row.after));
+        if (!after.isEmpty()) {
+            EXPECT_EQ(start, whole ? row.offset : row.end);
+            EXPECT_EQ(end, start + after.size());
+        }
     }
     int start = 0;
     int end = 0;
@@ -134,6 +151,41 @@
     EXPECT_EQ(m_pText->textAtOffset(41, QAccessible::LineBoundary, &start, &end), QString());
     EXPECT_EQ(start, -1);
     EXPECT_EQ(m_pText->textAtOffset(-1, QAccessible::LineBoundary, &start, &end), Q("third\u240Dend")) << "-1: the end";
+}
+
+// A reader that goes on from the end of each unit meets every character once, whatever the unit.
+TEST_F(TextViewAccessibleTest, WalksThroughTheTextUnitByUnit)
+{
+    // An empty line, a lone CR and a break at the very end.
+    m_view.SetText("one, two\r\n\r\nthree\rfour\r\n");
+    const int count = m_pText->characterCount();
+    ASSERT_EQ(count, 21);
+    struct Walk {
+        const char* name;
+        QAccessible::TextBoundaryType type;
+        int units;
+    };
+    const Walk walks[] = {
+        {"by characters", QAccessible::CharBoundary, 21},
+        {"by words and what lies between them", QAccessible::WordBoundary, 9},
+        {"by lines", QAccessible::LineBoundary, 3},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        QString walked;
+        int units = 0;
+        for (int offset = 0; offset < count; ++units) {
+            int start = -9;
+            int end = -9;
+            walked += m_pText->textAtOffset(offset, walk.type, &start, &end);
+            EXPECT_EQ(start, offset);
+            // Fatal, because a unit that does not advance would keep the walk going for ever.
+            ASSERT_GT(end, offset);
+            offset = end;
+        }
+        EXPECT_EQ(units, walk.units);
+        EXPECT_EQ(walked, m_pText->text(0, -1));
+    }
 }
 
 TEST_F(TextViewAccessibleTest, FollowsAndMovesTheCaretAndTheSelection)
@@ -158,6 +210,11 @@
     // The CR LF counts as one character at offset 10, so "gamma" begins at 11 and 11 to 14 is
     // "gam".
     EXPECT_EQ(m_view.SelectedText(), QString("gam"));
+    // The range that comes with a line takes in its break, and selects the line when handed back.
+    EXPECT_EQ(m_pText->textAtOffset(3, QAccessible::LineBoundary, &start, &end), QString("alpha beta\n"));
+    m_pText->setSelection(0, start, end);
+    EXPECT_EQ(m_view.SelectedText(), QString("alpha beta\n"));
+    EXPECT_EQ(m_pText->selectionCount(), 1);
     m_pText->removeSelection(0);
     EXPECT_FALSE(m_view.HasSelection());
     m_pText->setCursorPosition(2);
@@ -202,6 +259,16 @@
     m_pText->scrollToSubstring(start, end);
     const QRect rect = m_pText->characterRect(start);
     EXPECT_TRUE(m_view.viewport()->rect().contains(m_view.viewport()->mapFromGlobal(rect.center())));
+    // "the end" has 7 characters, "line 499999" with its break 12.
+    EXPECT_EQ(end, count - 7);
+    EXPECT_EQ(start, end - 12);
+    // The place on the screen leads back to the offset, and the line leads on to the next one.
+    EXPECT_EQ(m_pText->offsetAtPoint(QPoint(rect.left() + rect.width() / 4, rect.center().y())), start);
+    int nextStart = -9;
+    int nextEnd = -9;
+    EXPECT_EQ(m_pText->textAfterOffset(start, QAccessible::LineBoundary, &nextStart, &nextEnd), QString("the end"));
+    EXPECT_EQ(nextStart, end);
+    EXPECT_EQ(nextEnd, count);
 }
 
 }  // namespace
